The case mix reader skips the header line and takes the fields by position. A file whose columns stand in another order, or that has an extra column in front, is refused with a puzzling message or, worse, read with P1 and P2 exchanged and no message. When the header names ID, DistributionType, P1, P2 and P3, in any letter case, each field should come from the column under its name. The same goes for Frequency when it is named. Files with the usual column order, or with a header lacking any of those five names, must read as they do today.

The reader does nothing with the first line of a case mix file. `ReadLine` returns at once when `LineNumber == 1`, and after that every field is taken by a fixed index: `Fields[0]` for the ID, `Fields[1]` for the distribution type, 2 to 4 for the parameters and 5 for the frequency. The header already says which column is which, but nobody compares it with those indexes.

The harmful case is the silent one. Take the header ID, DistributionType, P2, P1, P3, Frequency with the row 1, Normal, 30, 120, 0, 1. Today P1 becomes 30 and P2 becomes 120, although the header says the opposite. For a Normal type P1 is probably the mean, so at a capacity of 480 minutes the `Xvalue` is 0.0625 instead of 0.25 and the `Yvalue` is 4 instead of 0.25. Both are finite and positive, so nothing in the numbers themselves looks wrong, and the surgery type lands in a quite different part of the plane.

The other case is loud but misleading. With the header Name, ID, DistributionType, P1, P2, P3 and the row Knee, 7, Normal, 120, 30, 0, the present code hands "7" to `StrToDistributionType`. If that call accepts the text, the next step complains that P1 "Normal" is not a number. Reading by name gives ID 7, P1 120, P2 30, P3 0 and, since no Frequency is named, a frequency of 1.

I could instead refuse a header whose names are out of order. That would end the silent exchange, but it would make users rearrange columns that are already labelled correctly. It would also raise the question of what to do with headers that hold free text, which are accepted today. Using the names when they are complete, and the fixed order otherwise, solves the problem without refusing any header.

So I map each field to a column once, when the header is read, and let the data lines go through that map. The map starts as the usual order 0 to 5. It is replaced only when ID, DistributionType, P1, P2 and P3 are all found among the TAB-separated header names. An empty first line or a free-text header finds none of them and keeps the usual order. I compare with `LowerCaseAscii`, so "frequency" and "p1" count as well. I do not trim blanks, so a name with a trailing blank is not recognised and such a header falls back to the fixed order. If a name occurs twice, the first column wins.

Frequency needs separate care because it is optional. Today a sixth field is the frequency whatever its heading says, so a file headed ID, DistributionType, P1, P2, P3, Weight has its weights used. That has to stay, so when the five required names stand in their usual columns and Frequency is not named, I return the usual order, sixth column included. When the five stand elsewhere and Frequency is not named, I cannot guess which column is meant, and every type gets 1. In the Name example above, taking the sixth column regardless would read P3 as the frequency.

The field count check has to follow the map too, because indexing past the end of `Fields` would be undefined behaviour. The required number is the highest column among the five required fields plus one. For the usual order that is 5, so the message for a short line keeps its exact text. In the Name example it is 6, and a row with 5 fields is refused with "expected at least 6 TAB-separated fields", followed by the same list of names. A missing frequency is still no error: a column number that is not below `Fields.size()` gives 1, which also covers the marker for an unnamed column.

`ReadNumberField` uses one index both for the text and for the name in its message. Those two now differ, so it takes the field and the map and looks up the column itself. The message then names the field that the header names, and the negative frequency message has to quote the mapped column as well. A small enum replaces the bare numbers, because an index such as 3 could otherwise mean a field or a column.

Callers such as the command line, the main window and the Python module pass a path and a capacity, and that does not change. What they can notice is a different result for a file whose header names the five fields in other places, or names Frequency in a column other than the sixth. The comment at the top of the source describes a fixed layout, so it has to mention the header's role.

Tests should pin down the exchanged P1 and P2, a leading extra column with and without Frequency, and lower-case names. They should also cover the cases that must not move: a free-text header, a sixth column with an unknown heading, and a row of 5 fields under the usual header. One short row under a shifted header should check the number in the message.

@@ -1,5 +1,8 @@
 // Reading and writing case mix files: a header line, then per surgery type
-// ID, DistributionType, P1, P2, P3, Frequency separated by TABs.
+// ID, DistributionType, P1, P2, P3, Frequency separated by TABs. Files are written in this order;
+// the reader also takes another order, or further columns, when the header names the fields.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FileUtils.h"
@@ -13,16 +16,44 @@
 
 namespace {
 
-const char* const FieldNames[] = {"ID", "DistributionType", "P1", "P2", "P3", "Frequency"};
+// The fields of a surgery type; those before fFrequency are required.
+enum TField : std::size_t { fID, fDistributionType, fP1, fP2, fP3, fFrequency, NumFields };
 
-double ReadNumberField(const std::vector<std::string>& Fields, std::size_t Index, const std::string& FileNm,
-                       int LineNumber)
+const char* const FieldNames[NumFields] = {"ID", "DistributionType", "P1", "P2", "P3", "Frequency"};
+
+// The column of each field, counted from 0; NoColumn for a field the file does not have.
+using TFieldColumns = std::array<std::size_t, NumFields>;
+constexpr TFieldColumns UsualColumns = {0, 1, 2, 3, 4, 5};
+constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
+
+// The columns as the header names them (ignoring letter case; the first of equal names counts), or
+// the usual ones when it does not name every required field.
+TFieldColumns ColumnsOfHeader(const std::string& Header)
 {
+    std::vector<std::string> Names;
+    SplitToStringList(Header, '\t', Names);
+    TFieldColumns Columns;
+    Columns.fill(NoColumn);
+    for (std::size_t Column = 0; Column < Names.size(); ++Column)
+        for (std::size_t Field = 0; Field < NumFields; ++Field)
+            if (Columns[Field] == NoColumn && LowerCaseAscii(Names[Column]) == LowerCaseAscii(FieldNames[Field]))
+                Columns[Field] = Column;
+    const auto RequiredEnd = Columns.begin() + fFrequency;
+    if (std::find(Columns.begin(), RequiredEnd, NoColumn) != RequiredEnd) return UsualColumns;
+    // With the required fields in their usual places a sixth column is the frequency, whatever its name.
+    if (Columns[fFrequency] == NoColumn && std::equal(Columns.begin(), RequiredEnd, UsualColumns.begin()))
+        return UsualColumns;
+    return Columns;
+}
+
+double ReadNumberField(const std::vector<std::string>& Fields, const TFieldColumns& Columns, TField Field,
+                       const std::string& FileNm, int LineNumber)
+{
+    const std::string& Text = Fields[Columns[Field]];
     double Value = 0;
-    if (!TryTextToFloat(NormalizeDecimalSeparator(Fields[Index]), Value))
-        throw FileLineError(
-            FileNm, LineNumber,
-            std::string(FieldNames[Index]) + " \"" + ShortenForMessage(Fields[Index]) + "\" is not a number");
+    if (!TryTextToFloat(NormalizeDecimalSeparator(Text), Value))
+        throw FileLineError(FileNm, LineNumber,
+                            std::string(FieldNames[Field]) + " \"" + ShortenForMessage(Text) + "\" is not a number");
     return Value;
 }
 
@@ -71,20 +102,27 @@
     auto CaseMix = std::make_unique<TCaseMix>(this, 0, CapacityORinMinutes);
     double FrequencySum = 0;
     std::vector<std::string> Fields;
+    TFieldColumns Columns = UsualColumns;
     const auto ReadLine = [&](const std::string& Line, int LineNumber) {
-        if (LineNumber == 1 || Line.empty()) return true;  // the header
+        if (LineNumber == 1) {
+            Columns = ColumnsOfHeader(Line);
+            return true;
+        }
+        if (Line.empty()) return true;
         Fields.clear();
         SplitToStringList(Line, '\t', Fields);
-        if (Fields.size() < 5)
+        const std::size_t NumNeeded = *std::max_element(Columns.begin(), Columns.begin() + fFrequency) + 1;
+        if (Fields.size() < NumNeeded)
             throw FileLineError(FileNm, LineNumber,
-                                "expected at least 5 TAB-separated fields (ID, DistributionType, P1, P2, P3), found " +
+                                "expected at least " + std::to_string(NumNeeded) +
+                                    " TAB-separated fields (ID, DistributionType, P1, P2, P3), found " +
                                     std::to_string(Fields.size()));
 
         auto Distribution = std::make_unique<TDistribution>(GenerateObjectID.GetUniqueID());
-        Distribution->DistributionType = StrToDistributionType(Fields[1]);
-        Distribution->P1 = ReadNumberField(Fields, 2, FileNm, LineNumber);
-        Distribution->P2 = ReadNumberField(Fields, 3, FileNm, LineNumber);
-        Distribution->P3 = ReadNumberField(Fields, 4, FileNm, LineNumber);
+        Distribution->DistributionType = StrToDistributionType(Fields[Columns[fDistributionType]]);
+        Distribution->P1 = ReadNumberField(Fields, Columns, fP1, FileNm, LineNumber);
+        Distribution->P2 = ReadNumberField(Fields, Columns, fP2, FileNm, LineNumber);
+        Distribution->P3 = ReadNumberField(Fields, Columns, fP3, FileNm, LineNumber);
         const bool ExpectedComputed = Distribution->CalculateExpected();
         const bool VarianceComputed = Distribution->CalculateVariance();
 
@@ -94,10 +132,12 @@
         Type->Yvalue = Type->Distribution->CalculateStdDev() / Expected;
         CheckSurgeryType(*Type, ExpectedComputed && VarianceComputed, FileNm, LineNumber);
         int FileID = 0;
-        if (TryTextToInt(Fields[0], FileID)) Type->ID = FileID;
-        Type->RelFrequency = Fields.size() >= 6 ? ReadNumberField(Fields, 5, FileNm, LineNumber) : 1;
+        if (TryTextToInt(Fields[Columns[fID]], FileID)) Type->ID = FileID;
+        const bool HasFrequency = Columns[fFrequency] < Fields.size();
+        Type->RelFrequency = HasFrequency ? ReadNumberField(Fields, Columns, fFrequency, FileNm, LineNumber) : 1;
         if (Type->RelFrequency < 0)
-            throw FileLineError(FileNm, LineNumber, "Frequency \"" + ShortenForMessage(Fields[5]) + "\" is negative");
+            throw FileLineError(FileNm, LineNumber,
+                                "Frequency \"" + ShortenForMessage(Fields[Columns[fFrequency]]) + "\" is negative");
         FrequencySum += Type->RelFrequency;
         if (!std::isfinite(FrequencySum))
             throw FileLineError(FileNm, LineNumber, "the sum of the frequencies overflows");
